The georeferencing tests ask for pixels only at longitudes written the way the chart writes them. Nothing checks that a longitude a full turn away finds the same pixel, or that `mid_lon` picks the edge on a 360-degree chart. Cover both, including where the published charts are absent.

The round trip on the published chart takes `lat` and `lon` from `bsb_pixel_to_latlon` and hands them straight to `bsb_latlon_to_pixel`. The longitude that goes in is therefore already the one that came out, and no wrapping by 360 degrees is needed. `bsb.h` promises more: a longitude is taken as the one within 180 degrees of `mid_lon`, and on a chart that spans 360 degrees the caller sets `mid_lon` near the wanted edge. If that rule broke, this loop would probably still pass.

I cover the rule in two places. In the round trip I ask again with `lon + 360.0` and expect the same pixel. That chart may not be beside the project, so I also want a test that needs no file. `BSBGeoref` is a plain struct whose coefficient order is documented, so I can fill in an order 1 transform by hand: longitude is -180 + 0.1 x and latitude is 45 - 0.1 y. Building a chart file with header lines would also exercise the parser, which is not the subject here.

With that transform and `mid_lon` 0, longitude -270 has to be read as 90, which gives x = 2700. Without wrapping it would give x = -900. Longitude 270 likewise becomes -90 and gives x = 900. The edge meridian shows the other half of the rule: with `mid_lon` 179, longitude -180 means 180 and gives x = 3600, while with `mid_lon` -179, longitude 180 means -180 and gives x = 0. Latitude 15 gives y = 300 in every case.

I avoid a longitude exactly 180 degrees from `mid_lon`, because the header does not say which side wins there. Adding 360 to a longitude also rounds away some of its last bits, so the repeated lookup on the published chart gets a tolerance of 1e-6 pixels instead of 1e-8. The hand-made transform has round numbers, so 1e-8 is enough there.

@@ -93,6 +93,30 @@
     EXPECT_EQ(portable_sphere_latitude(0.0), 0.0);
 }
 
+// A longitude is taken as the one within 180 degrees of mid_lon, which so picks the edge of a
+// chart that holds its edge meridian twice: here 3600 pixels from 180 W to 180 E.
+TEST(Georef, LongitudesAWholeTurnAway) {
+    BSBGeoref g{};
+    g.method = BSB_GEO_POLYNOMIALS;
+    g.order = 1;
+    g.lon[0] = -180.0;
+    g.lon[1] = 0.1;
+    g.lat[0] = 45.0;
+    g.lat[2] = -0.1;
+    struct Turn {
+        double mid_lon, lon, x;
+    };
+    for (const Turn &t : {Turn{0.0, 90.0, 2700.0}, Turn{0.0, -270.0, 2700.0}, Turn{0.0, 270.0, 900.0},
+                          Turn{179.0, -180.0, 3600.0}, Turn{-179.0, 180.0, 0.0}}) {
+        g.mid_lon = t.mid_lon;
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_EQ(bsb_latlon_to_pixel(&g, 15.0, t.lon, &x, &y), 1);
+        EXPECT_NEAR(x, t.x, 1e-8) << t.lon << " near " << t.mid_lon;
+        EXPECT_NEAR(y, 300.0, 1e-8) << t.lon << " near " << t.mid_lon;
+    }
+}
+
 // The published chart's own polynomials give its REF/ points to within its ERR/ residuals,
 // and to_pixel undoes to_latlon.
 TEST(Georef, PublishedPolynomialsAndTheirInverse) {
@@ -128,6 +152,9 @@
         ASSERT_EQ(bsb_latlon_to_pixel(&g, lat, lon, &x, &y), 1);
         EXPECT_NEAR(x, xy, 1e-8);
         EXPECT_NEAR(y, 1230.0 - xy / 2, 1e-8);
+        ASSERT_EQ(bsb_latlon_to_pixel(&g, lat, lon + 360.0, &x, &y), 1);
+        EXPECT_NEAR(x, xy, 1e-6);  // the sum rounds off the longitude's last bits
+        EXPECT_NEAR(y, 1230.0 - xy / 2, 1e-6);
     }
     bsb_close(&image);
 }
